Assigning to a subscripted target, as `printf -v 'r[color]' red` does, reads the subscript by looking only at the variable literally called `r`. When `r` is a name reference to an associative array, `color` is evaluated as arithmetic and the value lands under the wrong key. Built-in variables whose elements are keyed by text have the same problem. The subscript should be read as the variable the name finally refers to requires. That includes the subscripts `@` and `*`, and references to the directory stack. Targets naming ordinary arrays directly must behave as they do today.

`assign_parameter_value` has to decide whether a subscript is a key as written or an arithmetic expression. Today it takes that decision from `shell.env.get(name)` and `is_assoc_kind()`. `get` returns the variable stored under that name, not what a reference points to: `warn_if_circular_reference` relies on this when it tests `treat_as_nameref` on the result of the same call. A reference holds the name of its target as plain text, so `is_assoc_kind()` is false for it even when the target is an associative array. This matters to scripts because `printf -v` and `read` both assign through this function, with names the script supplies.

Take an associative array `m`, a reference `r` to `m`, and the target `r[color]` with the text `red`. Under the present lines `existing` is the reference itself, the associative test fails, and `color` goes to the arithmetic branch. With no variable called `color` set, that evaluates to 0, so `key` becomes `0` and the value is meant for the wrong element. Under the new lines the lookup ends at `m`, `keyed_by_text()` is true, and `expand_name_string_key` receives `color`, which has nothing to expand and stays the key.

The second gap is in the test itself. `ShellValue` already has `keyed_by_text()`, which is true for associative arrays and also for dynamic variables that have an `element_setter`. The present condition asks only `is_assoc_kind()`, so a word used as a subscript of such a dynamic variable is evaluated as a number before anything else can see it. The header says those variables are given the key and the value, so the text has to survive to that point. I expect the environment's element assignment to call the setter, which still has to be checked.

I put the lookup in one small helper, `find_subscripted`, because three decisions depend on the same variable: whether `@` and `*` are allowed, how the key is read, and whether the target is the directory stack. Changing only the key branch would leave `r[@]` refused with `CannotAssignToSpecialParameter` while `m[@]` is accepted. The helper starts with the same `get` call as today and follows references only when the variable it finds is one. A direct name therefore reaches the same variable as before.

An alternative is to replace `name` with the resolved name at the top of the function and leave the rest alone. I avoid that because a chain can come back to a local reference inside a function, and then it means the global variable of that name. A bare name loses that distinction. `get_followed` answers which variable is meant, and the original `name` still goes to the assignment, which probably follows references by itself, as the branch without a subscript already depends on.

Some chains do not end at a variable. `get_followed` returns the last reference when its value names none, for example when the target is not set yet. The helper leaves `variable` null in that case, so neither `keyed_by_text()` nor `is_directory_stack()` holds and the subscript is evaluated as arithmetic, just as a reference's subscript is now. Clearing it also keeps a bare reference from being passed to `is_directory_stack_variable` together with its target's name.

The directory stack check needs both the variable and its real name. Today it is given the name as written, so a reference to the stack is checked under the reference's own name and probably is not recognised. The helper stores the resolved name beside the variable, and `r[1]` then reaches `assign_directory_stack_element` with the value 1, as the direct form does.

Tests should pin down `r[color]` through a reference to an associative array, checking that the element is `color` and that no element `0` appears. `r[@]` through the same reference should succeed, and through a reference to an indexed array it should still fail. A reference to an indexed array with `r[1+2]` should still write element 3. A word subscript on a text-keyed dynamic variable, and an element of the directory stack assigned through a reference, complete the set.

@@ -4,7 +4,8 @@
  * time both rely on the rows staying in order, and the index is rebuilt whenever the rows move.
  * Running a builtin passes its result through, except that certain errors are turned into an exit
  * code or marked fatal. Assignment splits a target into name and subscript, then settles the key
- * before it writes to the shell's variables.
+ * by the variable the name ends at, through any name references, before it writes to the shell's
+ * variables.
  */
 #include "tolv-core/builtin_api.hpp"
 #include "tolv-core/expansion.hpp"
@@ -131,6 +132,33 @@
   return fail(std::move(e));
 }
 
+namespace {
+
+// The variable whose kind decides how the subscript of `name[subscript]` is read: the one called
+// `name`, or the one its chain ends at when that is a name reference.
+struct SubscriptedVariable {
+  std::string name;
+  // Null when there is no such variable yet, or the chain ends at a reference that names none.
+  const ShellVariable* variable = nullptr;
+
+  bool keyed_by_text() const { return variable && variable->value.keyed_by_text(); }
+  bool is_directory_stack() const { return variable && is_directory_stack_variable(*variable, name); }
+};
+
+SubscriptedVariable find_subscripted(const Interpreter& shell, std::string_view name) {
+  SubscriptedVariable found;
+  found.name = std::string(name);
+  auto v = shell.env.get(name);
+  if (v && v->second->treat_as_nameref) {
+    found.name = shell.env.resolve_nameref(name);
+    v = shell.env.get_followed(name);
+  }
+  if (v && !v->second->treat_as_nameref) found.variable = v->second;
+  return found;
+}
+
+}  // namespace
+
 Status assign_parameter_value(Interpreter& shell, std::string_view target, const std::string& text) {
   std::string_view name = target;
   std::optional<std::string> index;
@@ -142,9 +170,8 @@
   }
   if (!is_valid_variable_name(name)) return fail(ErrorKind::CannotAssignToSpecialParameter);
   if (index && (*index == "@" || *index == "*")) {
-    // Only an associative array has an element of that name.
-    auto var = shell.env.get(name);
-    if (!var || !var->second->value.is_assoc_kind()) return fail(ErrorKind::CannotAssignToSpecialParameter);
+    // Only a variable keyed by text has an element of that name.
+    if (!find_subscripted(shell, name).keyed_by_text()) return fail(ErrorKind::CannotAssignToSpecialParameter);
   }
   // The recursive call passes a target with a subscript, so it skips this branch and can't recurse
   // again.
@@ -156,8 +183,10 @@
                                    ScopeFilter::AnyScope, ScopeType::Global, &shell.arithmetic);
   }
   std::string key = *index;
-  auto existing = shell.env.get(name);
-  if (existing && existing->second->value.is_assoc_kind()) {
+  // A reference says nothing about the subscript; the variable it leads to decides whether the
+  // subscript is a key as text or an arithmetic expression.
+  const SubscriptedVariable subscripted = find_subscripted(shell, name);
+  if (subscripted.keyed_by_text()) {
     auto expanded = expand_name_string_key(shell, key);
     if (!expanded.ok()) return fail(std::move(expanded).error());
     key = std::move(*expanded);
@@ -172,7 +201,7 @@
     }
     // The evaluated number replaces the subscript text, so `1+2` writes element `3`.
     key = std::to_string(v);
-    if (existing && is_directory_stack_variable(*existing->second, name)) {
+    if (subscripted.is_directory_stack()) {
       assign_directory_stack_element(shell, v, text, false);
       return {};
     }
